The parameter table of the queue manager attribute rows relies on rules that only its comments state. An integer entry may name a field that is not four bytes wide, and the row then shows bytes of a neighbouring field. The two mainframe names are left out below or above level 110 purely because they stand first in the table, so a reordering would silently drop the wrong rows. A mistyped field should fail the build, and moving an entry should change only the row order. Today's rows, values and order must stay the same.

The table behind ForEachManagerParameterRow describes each attribute by a byte offset into ZVX_GetManager_Data, a length and a numeric kind. The macros TEXT, NAMED and NUMBER build these entries. The walk adds the offset to a char pointer and hands the result to ZVX_Enumerate with the stored length. This works for the present entries, so no wrong row exists today. What I want to improve is how easily the next change to the table could produce one.

The first weakness is the integer macros. NAMED and NUMBER write the length 4 whatever the field is, and their comment says that they therefore need four-byte fields. Nothing enforces that. offsetof accepts any member, so the type of the field is lost as soon as the entry is built.

ZVX_GetManager_Data shows how this could go wrong, because it has both cmdlevel, an int32_t, and cmdlevel16, an int16_t that is followed directly by the character array stdat_tim. If an entry said NUMBER(5, cmdlevel16), it would compile today with length 4. ZVX_Enumerate would then read the two bytes of the level and the first two bytes of stdat_tim as one integer. The row would carry a plausible but meaningless number. TEXT has the reverse gap: it accepts an integer field and would present its four bytes as characters.

The second weakness is the selection by command level. ParametersFor returns the whole table when the level equals 110 and all.subspan(2) otherwise. The fact that mfname1 and mfname2 belong to one level is recorded only by their position. Suppose a new entry were placed first and the static_assert raised to 60. At level 111 the subspan would then skip the new entry and parameter 25, and would still send parameter 26. The row count would be 58, which looks right, while the set of rows would be wrong.

Both problems have the same cause: an entry does not hold enough information about itself. I therefore want each entry to be built from a pointer to member, which keeps the field's type until the compiler has checked it, and to state for itself whether it is limited to the level with the names.

For the integer kinds, a function template whose parameter is declared as int32_t Summary::*Field does the whole check. Passing &Summary::cmdlevel16 is then a type mismatch and does not compile. For text, a small overload that takes a pointer to a char array member deduces the array bound, so the length still follows the field when it is resized, and an integer member finds no matching function. Summary is only a local alias of ZVX_GetManager_Data that keeps the table readable.

The members have different types, so a table of plain member pointers is not possible without a variant. I store a function pointer instead: FieldAddress is instantiated for one member and returns that member's address in a given summary as const void*, which is the type ZVX_Enumerate takes. A variant would need one alternative per array size and a visit in the loop, which is more machinery for the same address. The cost is one indirect call per row, and that is negligible beside formatting the value and converting it to UTF-8.

I considered keeping the macros and adding a static_assert on sizeof for the integer ones. That would catch cmdlevel16, but it would accept a four-character array such as sys_name or qsgname as an integer, because the size matches. Checking the type is stricter, and it also lets the macros, the offsets and the reinterpret_cast go away. ZVX_Enumerate can read two-byte integers too, but no entry in the table uses one, so refusing them is the simpler rule for now.

For the level, I prefer a flag in the entry to a second table for the mainframe names. Two tables would need two loops or a joined range, and the condition would again sit apart from the entries it concerns. With the flag, AppliesTo decides for one entry at a time: an entry without the flag always applies, and a flagged one applies only when the level equals kCommandLevelWithNames. The comparison remains an exact equality, so a level above 110 does not start to send the names.

At level 110, the present code takes the full span and sends 59 rows, beginning with parameters 25, 26 and 1. The new loop visits the same entries in the same order and AppliesTo is true for each, so the result is again 59 rows with that beginning. At level 111, the present code starts at the third entry and sends 57 rows, beginning with parameter 1. The new loop skips the two flagged entries and also sends 57 rows from parameter 1 onwards. The misplaced entry from the earlier example would now get its row at level 111, and both names would be left out.

The values passed to ZVX_Enumerate do not change either. The kinds 0, 1 and 2 become kEnumText, kEnumCoded and kEnumInteger, which have exactly those values in the enumerate header, and the selector 2 becomes kEnumManagerDefinition. I use these names because the header already offers them and the local kManagerSelector only repeats one of them. The integer length is sizeof(int32_t), which is 4 as before, and the text length is the array bound, which equals the sizeof that TEXT uses because the elements are char.

The order of the table still matters in one respect, because it is the order in which the callback receives the rows. I leave the sequence as it is and say in the comment that position decides nothing else. The table becomes constexpr, so its entries are complete at compile time. The check that it holds 59 entries stays as a guard against an accidental loss, and since std::span is no longer used, std::size needs the iterator header instead.

Some comments have to follow. The opening description says that fields are found by offset and that there is a row for each entry, which was already loose for levels other than 110, so both statements need correcting. The interface stays as it is: ForEachManagerParameterRow keeps its signature and still hands out one reused row buffer. The row test collects copies of the rows through that same function, so it should need no change.

A test should pin down the rows at both levels: 59 rows at 110 with parameters 25 and 26 in front, and 57 rows at 111 with neither of them. It is also worth comparing one value of each kind, for example qmname as text, ccsid as an integer and platform as a named code, so that a field address taken from the wrong member would show. The type check itself needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one queue manager summary into a series of attribute rows, one for each entry of a
- * parameter table. TakeSample fetches the summary for the origin node's queue manager;
- * ForEachManagerParameterRow then finds each field by its offset, has it formatted and passes the
+ * parameter table that applies to the summary's command level. TakeSample fetches the summary for
+ * the origin node's queue manager; ForEachManagerParameterRow then gets the address of each field
+ * from its table entry, has the value there formatted as text and passes the
  * row to a callback, which here is AddData. A single row buffer serves the whole walk, so a
  * callback must take what it needs before it returns. The origin node is looked up once, at
  * construction, and without it a sample adds nothing.
@@ -10,7 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <span>
+#include <iterator>
 
 #include "zvx/access/enumerate.h"
 #include "zvx/access/field_format.h"
@@ -25,52 +26,77 @@
 
 // The summary's command level that carries the two further mainframe names.
 constexpr int32_t kCommandLevelWithNames = 110;
-// Selector of the QMAN_DEF enumeration names.
-constexpr int kManagerSelector = 2;
+// Marks a table entry that only that command level has.
+constexpr bool kNamesLevelOnly = true;
 
-// One attribute row: parameter number, the summary field (offset and length;
-// 4 for an integer) and the enumeration kind (0 text, 1 named integer, 2 integer).
+using Summary = ZVX_GetManager_Data;
+
+// One attribute row: parameter number, the summary field (its address in a given summary and its
+// length in bytes), the enumeration kind and whether the row is limited to the level with the names.
 struct ManagerParameter {
   int32_t parameter;
-  size_t offset;
+  const void* (*address)(const Summary& summary);
   int length;
-  int kind;
+  EnumerateKind kind;
+  bool namesLevelOnly;
 };
 
-// TEXT takes its length from the field, so a resized field needs no change in the table. NAMED and
-// NUMBER fix the length at 4 and therefore need four-byte fields.
-#define TEXT(n, field) ManagerParameter{n, offsetof(ZVX_GetManager_Data, field), sizeof(ZVX_GetManager_Data::field), 0}
-#define NAMED(n, field) ManagerParameter{n, offsetof(ZVX_GetManager_Data, field), 4, 1}
-#define NUMBER(n, field) ManagerParameter{n, offsetof(ZVX_GetManager_Data, field), 4, 2}
+template <auto Field>
+const void* FieldAddress(const Summary& summary) {
+  return &(summary.*Field);
+}
+
+template <size_t N>
+constexpr int TextLength(char (Summary::*)[N]) {
+  return static_cast<int>(N);
+}
+
+// Text takes its length from the field, so a resized field needs no change in the table; it accepts
+// character arrays only. Named and Number accept int32_t fields only. Any other field does not compile.
+template <auto Field>
+constexpr ManagerParameter Text(int32_t parameter, bool namesLevelOnly = false) {
+  return {parameter, FieldAddress<Field>, TextLength(Field), kEnumText, namesLevelOnly};
+}
+template <int32_t Summary::*Field>
+constexpr ManagerParameter Named(int32_t parameter) {
+  return {parameter, FieldAddress<Field>, sizeof(int32_t), kEnumCoded, false};
+}
+template <int32_t Summary::*Field>
+constexpr ManagerParameter Number(int32_t parameter) {
+  return {parameter, FieldAddress<Field>, sizeof(int32_t), kEnumInteger, false};
+}
 
 // The two mainframe names first, then the parameters of every command level.
-const ManagerParameter kParameters[] = {
-    TEXT(25, mfname1),    TEXT(26, mfname2),     TEXT(1, qmname),      NAMED(2, authorev),  NUMBER(3, ccsid),
-    TEXT(4, commandq),    NUMBER(5, cmdlevel),   TEXT(6, dlq_name),    TEXT(7, qmdesc),     NAMED(8, inhibtev),
-    NAMED(9, localev),    NUMBER(10, maxhands),  NUMBER(11, maxmsgl),  NUMBER(12, maxprty), NUMBER(13, maxumsgs),
-    NAMED(14, perfmev),   NAMED(15, platform),   NAMED(16, remoteev),  NAMED(17, strstpev), NAMED(18, syncpt),
-    NUMBER(19, trigint),  TEXT(20, defxmitq),    NAMED(21, chad),      NAMED(22, chadev),   TEXT(23, chadexit),
-    NAMED(24, distl),     TEXT(27, clwlexit),    TEXT(28, clwldata),   NAMED(29, clwllen),  TEXT(30, qmid),
-    TEXT(31, repos),      TEXT(32, reposnl),     TEXT(36, sslcrlnl),   TEXT(37, sslkeyr),   TEXT(38, sslcryp),
-    NAMED(96, acctcono),  NUMBER(97, acctint),   NAMED(98, acctvxi),   NAMED(99, acctq),    NAMED(101, activrec),
-    NAMED(107, chlev),    NUMBER(108, clwlmruc), NAMED(109, clwluseq), NAMED(113, ipaddrv), NAMED(114, loggerev),
-    NAMED(121, monacls),  NAMED(122, monchl),    NAMED(123, monq),     NAMED(129, routerec), NAMED(130, schinit),
-    NAMED(131, scmdserv), NAMED(133, sslev),     NAMED(134, sslfips),  NUMBER(135, sslrkeyc), NAMED(136, statacls),
-    NAMED(137, statchl),  NUMBER(138, statint),  NAMED(139, statvxi),  NAMED(140, statq),
+constexpr ManagerParameter kParameters[] = {
+    Text<&Summary::mfname1>(25, kNamesLevelOnly), Text<&Summary::mfname2>(26, kNamesLevelOnly),
+    Text<&Summary::qmname>(1),       Named<&Summary::authorev>(2),    Number<&Summary::ccsid>(3),
+    Text<&Summary::commandq>(4),     Number<&Summary::cmdlevel>(5),   Text<&Summary::dlq_name>(6),
+    Text<&Summary::qmdesc>(7),       Named<&Summary::inhibtev>(8),    Named<&Summary::localev>(9),
+    Number<&Summary::maxhands>(10),  Number<&Summary::maxmsgl>(11),   Number<&Summary::maxprty>(12),
+    Number<&Summary::maxumsgs>(13),  Named<&Summary::perfmev>(14),    Named<&Summary::platform>(15),
+    Named<&Summary::remoteev>(16),   Named<&Summary::strstpev>(17),   Named<&Summary::syncpt>(18),
+    Number<&Summary::trigint>(19),   Text<&Summary::defxmitq>(20),    Named<&Summary::chad>(21),
+    Named<&Summary::chadev>(22),     Text<&Summary::chadexit>(23),    Named<&Summary::distl>(24),
+    Text<&Summary::clwlexit>(27),    Text<&Summary::clwldata>(28),    Named<&Summary::clwllen>(29),
+    Text<&Summary::qmid>(30),        Text<&Summary::repos>(31),       Text<&Summary::reposnl>(32),
+    Text<&Summary::sslcrlnl>(36),    Text<&Summary::sslkeyr>(37),     Text<&Summary::sslcryp>(38),
+    Named<&Summary::acctcono>(96),   Number<&Summary::acctint>(97),   Named<&Summary::acctvxi>(98),
+    Named<&Summary::acctq>(99),      Named<&Summary::activrec>(101),  Named<&Summary::chlev>(107),
+    Number<&Summary::clwlmruc>(108), Named<&Summary::clwluseq>(109),  Named<&Summary::ipaddrv>(113),
+    Named<&Summary::loggerev>(114),  Named<&Summary::monacls>(121),   Named<&Summary::monchl>(122),
+    Named<&Summary::monq>(123),      Named<&Summary::routerec>(129),  Named<&Summary::schinit>(130),
+    Named<&Summary::scmdserv>(131),  Named<&Summary::sslev>(133),     Named<&Summary::sslfips>(134),
+    Number<&Summary::sslrkeyc>(135), Named<&Summary::statacls>(136),  Named<&Summary::statchl>(137),
+    Number<&Summary::statint>(138),  Named<&Summary::statvxi>(139),   Named<&Summary::statq>(140),
 };
 // An entry added or removed must be matched here.
 static_assert(std::size(kParameters) == 59);
 
-#undef TEXT
-#undef NAMED
-#undef NUMBER
-
-// Leaves out the first two table entries unless the level is exactly 110, so that level gives 59
-// rows and another, such as 111, gives 57. This depends on the two mainframe names staying at the
-// front of the table.
-std::span<const ManagerParameter> ParametersFor(int32_t commandLevel) {
-  std::span<const ManagerParameter> all(kParameters);
-  return commandLevel == kCommandLevelWithNames ? all : all.subspan(2);
+// Leaves out the two mainframe names unless the level is exactly 110, so that level gives 59 rows
+// and another, such as 111, gives 57. The entry itself says whether it is limited to that level; its
+// place in the table decides only the order of the rows.
+bool AppliesTo(const ManagerParameter& p, int32_t commandLevel) {
+  return !p.namesLevelOnly || commandLevel == kCommandLevelWithNames;
 }
 
 }  // namespace
@@ -96,9 +122,8 @@
   FillString(row.qmname, summary.qmname, sizeof row.qmname, sizeof summary.qmname);
   FillString(row.host_name, summary.host_name, sizeof row.host_name, sizeof summary.host_name);
   FillString(row.reposnl, summary.reposnl, sizeof row.reposnl, sizeof summary.reposnl);
-  // A byte pointer, because the table's offsets count bytes from the start of the summary.
-  const char* base = reinterpret_cast<const char*>(&summary);
-  for (const ManagerParameter& p : ParametersFor(summary.cmdlevel)) {
+  for (const ManagerParameter& p : kParameters) {
+    if (!AppliesTo(p, summary.cmdlevel)) continue;
     // The name and description columns both carry the parameter number; the readable name goes to
     // parm_type.
     row.parm_name = p.parameter;
@@ -107,8 +132,8 @@
     // The enumeration name is terminated text; cleared first so that no byte
     // of the previous row's longer name follows it.
     std::memset(row.parm_type, 0, sizeof row.parm_type);
-    ZVX_Enumerate(row.parm_value, sizeof row.parm_value, base + p.offset, p.length, p.kind, kManagerSelector,
-                  p.parameter, row.parm_type);
+    ZVX_Enumerate(row.parm_value, sizeof row.parm_value, p.address(summary), p.length, p.kind,
+                  kEnumManagerDefinition, p.parameter, row.parm_type);
     // Has to follow ZVX_Enumerate, since it converts the parm_value just written, using the origin
     // node's character set.
     FillUtf8Column(row.uparm_val, sizeof row.uparm_val, row.parm_value, sizeof row.parm_value, origin.ccsid, trace);
